The line's JSON cuts `first_pass_yield` to one decimal and `median_s` to three. The cut can lose a whole step when a number is already exact at that precision but sits a hair below it in binary. A median of 1.001 s is given as 1.0, for example, so a reader sees a time the record does not hold. Such numbers should come out as they are, in both fields. Numbers with further decimals must still be cut and not rounded: 1.23456 stays 1.234 and 87.56 stays 87.5. Field names, order and number types stay unchanged.

`yieldOut` multiplies each number by 10 or 1000, casts the product to `long long` and divides again. The cast drops everything after the decimal point, which is the intended cut. However, it also treats a product that is a hair under a whole number as if it belonged to the step below. The comment above the return describes only the intended effect, with 87.56 and 1.23456 as examples, and both of these have digits that really should be dropped.

The trouble comes from decimals that have no exact binary form. The double nearest to 1.001 lies slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999 instead of 1001. The cast makes that 1000, and the division gives 1.0. The three decimals that `median_s` promises were all there, yet the last one is lost. The error is a whole millisecond, not a tiny fraction of one.

Sums make this more likely. `medianSeconds` is a double that covers all attempts of a board together, so it probably comes from adding several times. With 0.1 s and 0.7 s, the double sum is 0.7999999999999999, and 1000 times that is still just under 800. The present line therefore gives 0.799, although both times have one decimal and their sum is plainly 0.8. With the new helper, `cutDecimals`, the product is within the tolerance of 800, so the result is 0.8, and 1.001 likewise comes out as 1.001.

The yield is less exposed. If a percentage is the double nearest to a one-decimal number, multiplying it by 10 gets back to the whole number. But `firstPassYield` returns a double whose arithmetic I still have to check. If it divides first and multiplies by 100 afterwards, 29 of 100 boards gives 28.999999999999996, which the present cast turns into 28.9. I don't want the field to depend on the order of operations in another function, so both numbers go through the same helper.

The obvious alternative is to round to the nearest step, but that changes what the fields mean. The comment says explicitly that they are cut, and for a yield this matters: 99.96 rounded to one decimal reads as 100.0, which claims that every board passed the first time. I could also compute the tenths of the yield from the integer counts, which would be exact. That would repeat the definition of `firstPassYield` here, and it would do nothing for the median, which has no integers behind it. So I keep the cut and only correct what the cut takes for a fraction.

The helper scales the value, finds the nearest whole number with `std::round`, and uses that number when the product is within `CutSlack` of it. Otherwise it casts the product as before. The tolerance is 1e-6 of a step, not of the value itself. For a median, one step is a millisecond, so the tolerance is a billionth of a second. For a median of an hour the product is 3.6 million, where neighbouring doubles are less than 1e-9 apart, so the tolerance leaves ample room for the error of a sum.

The tolerance must also stay too small to hide a real difference. The yield closest to 100 without reaching it has one board that did not pass at its first attempt, and its product is then 1000 divided by the number of boards below 1000. That distance is larger than 1e-6 for any count below a billion, so a day's yield short of 100 cannot turn into 100 in practice. Zero stays zero, because its product is already whole. A product just above a whole number gives the same result as today, since the cast and the nearest number agree there.

The division still takes a `long long` over a double, so the helper returns a double just as the present expressions do, and the JSON type of both fields is the same. The keys and their order in `yieldOut` are untouched. `std::round` and the floating-point `std::abs` need `<cmath>`, so that include is added. The comment in `yieldOut` spells out 875 / 10.0 as the calculation, which now happens in the helper, so I shorten it to the results and add the 1.001 case.

A test should build a snapshot whose `total` has a `medianSeconds` of 1.001 and expect 1.001 in `median_s`, and do the same with the sum 0.1 + 0.7 and expect 0.8. It should also keep the cut in place: 1.23456 gives 1.234, and 1.9996 gives 1.999, not 2.0. For the yield, 1999 first passes out of 2000 boards is 99.95 percent and must read 99.9. Those last three hold today as well, so they guard against someone replacing the cut with plain rounding later.

@@ -1,4 +1,6 @@
 // The line and a unit's attempts as JSON.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "console/text_escape.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How near a scaled number must lie to a whole number to be taken as that number, in steps of the
+// last decimal kept. This is far more than binary fractions lose in a product or a sum of times,
+// and less than any real difference: with one board short of a yield of 100, the yield is
+// 1000 / boards steps below it, which is more than this for fewer than a billion boards.
+constexpr double CutSlack = 1e-6;
 
 std::string dump(const Json& json) {
   // Compact output; with error_handler_t::replace an invalid UTF-8 sequence in a string is
@@ -24,6 +32,17 @@
   return value.empty() ? Json(nullptr) : text(value);
 }
 
+// The value cut, not rounded, to the decimals that `scale` keeps: 10 for one, 1000 for three.
+// Many decimals have no exact binary form: 1.001 * 1000 comes out just under 1001, and a cast
+// alone would make it 1000. A product within CutSlack of a whole number is therefore taken as
+// that number, and any other product loses its fraction.
+double cutDecimals(double value, double scale) {
+  const double scaled = value * scale;
+  const double nearest = std::round(scaled);
+  const bool isWhole = std::abs(scaled - nearest) <= CutSlack;
+  return static_cast<long long>(isWhole ? nearest : scaled) / scale;
+}
+
 // An attempt with the report line's names, each of its texts made safe.
 Json attemptOut(const AttemptRow& row) {
   // attemptJson gives the field names; only its top-level string values are cleaned here, and
@@ -36,15 +55,16 @@
 }
 
 Json yieldOut(const YieldGroup& g) {
-  // Both numbers are cut, not rounded: a yield of 87.56 gives 875 / 10.0 = 87.5, and a median of
-  // 1.23456 s gives 1.234.
+  // Both numbers are cut, not rounded: a yield of 87.56 gives 87.5, and a median of 1.23456 s
+  // gives 1.234. So a yield of 99.96 does not read as 100. A number that needs no cut keeps its
+  // last decimal: a median of 1.001 s gives 1.001.
   return {{"boards", g.boards},
           {"first_pass", g.firstPass},
-          {"first_pass_yield", static_cast<long long>(firstPassYield(g) * 10) / 10.0},
+          {"first_pass_yield", cutDecimals(firstPassYield(g), 10)},
           {"passed_after_retries", g.afterRetries},
           {"failed", g.failed},
           {"abandoned", g.abandoned},
-          {"median_s", static_cast<long long>(g.medianSeconds * 1000) / 1000.0}};
+          {"median_s", cutDecimals(g.medianSeconds, 1000)}};
 }
 
 Json stationOut(const LineStation& s) {
